The test for the prefill answers says that swapping two members or renaming a key shows up, but some expected texts cannot show a swap. The sample component has the same number for its width, its height and its right edge, and the engine counters from `passes` to `nearMissCount` are compared only while they are 0. A key wired to the wrong member would therefore pass. Make the sample data tell these members apart, and check the engine stats once with every counter set and a near miss present. Keep the existing checks of the zero defaults and omitted keys.

The comparisons with complete strings catch a renamed key or a changed key order whatever the values are. A swap between two members of the same type is different. It leaves the keys and their order alone and only exchanges the numbers behind them, so it shows up only if those numbers differ in the sample data. The opening comment promises that swaps are caught, and in two places the data does not keep that promise.

The first place is `kComp`, which is `{12, 1, 2, 4, 5, 4, 4}`. Its `w` and `h` are both 4, and so is `max_x`. The expected text holds `"maxX":4`, `"w":4` and `"h":4`. If the layout bound the key `w` to the member `h` and the other way round, the written text would be identical. The same holds for an exchange of `maxX` and `w`. Both the window and the near miss embed this component, so neither comparison helps.

The cause is partly that the box is square and partly that the corner lies at 1. The max corner is inclusive, so the width is `max_x - min_x + 1`, and with `min_x` at 1 the width always equals `max_x`. Making the box taller alone would separate `w` from `h` but still leave `w` equal to `max_x`. I therefore move the min corner to 2 and 3 and the max corner to 6 and 9. That gives a width of 5 and a height of 7, and the seven values 12, 2, 3, 6, 9, 5 and 7 are all different. The area of 12 still fits in a box of 35 pixels, so the sample stays a possible component.

With these values the correct text ends in `"w":5,"h":7`, while swapped bindings give `"w":7,"h":5` and fail. Under the present values both bindings give `"w":4,"h":4`. The two expected component texts have to change together with `kComp`, since both are built from it. Nothing else in those two lines moves: `tight`, `fill`, `overflow`, `score` and `materialPx` keep their numbers.

The second place is the engine reply. Its expected text has `passes`, `variantBuilds`, `positionTests`, `candidatePairs`, `prefilterSkipped`, `componentWindows`, `multiHoleFallbacks` and `nearMissCount` all at 0. These eight members share the type `std::uint64_t`, so the compiler does not object if two of them trade keys either. Only `reusedPositionTests` and `scanCacheHits` are compared with different nonzero values, 3 and 1. The list of near misses is also empty in that text, so a filled `nearMisses` array inside the stats is not pinned down.

I could give the counters values in the existing reply, but that text does useful work as it stands. It fixes that untouched counters are written as 0, that an empty near-miss list is written as `[]`, and that the two reuse counters are absent until they are set. Replacing the zeros would lose the first two facts. Looking for single fragments such as `"passes":1` with `find` would not settle the order of the keys either. A separate test that fills a `Stats` and compares its complete text keeps the old facts and adds the missing one.

In that test the seven counters from `passes` to `multi_hole_fallbacks` take 1 to 7, the accepted placements at 90 degrees take 8, `near_miss_count` takes 9, and the two reuse counters take 10 and 11. If `passes` and `variant_builds` were exchanged, the text would begin its counters with `"passes":2,"variantBuilds":1` where 1 and 2 are expected. Today both orders print two zeros. `Stats` declares its own `record_layout`, so `write_record` accepts it directly, without actions and states around it.

The near miss in that list uses the reason `shape` and an overflow of 0. The record's description says that `shape` applies when the box fits but the material does not, so an overflow of 0 is consistent with it. It also shows a whole floating-point zero as `0.0` beside counters that print without a fraction. The near miss should print exactly as it does in the windows answer, because both probably go through the one layout that `NearMiss` declares.

Two comments need to follow. The opening one should say that the engine stats are filled by name and that members which could be confused get different values, since that is the condition on which the promise rests. The comment beside the reuse counters should say that the zeros above it are deliberate and where the keys are told apart, so that nobody later fills them in and loses the check of the defaults. No record, key or written text of the program changes, so a failure after this would point to a real mix-up in a layout.

@@ -1,6 +1,7 @@
 /*
  * Fixes the JSON text of the prefill answers, from scan results and windows to the full engine
- * reply. Records are filled by position and compared with complete strings, so swapping two
+ * reply. Records are filled by position, the engine stats by name, and compared with complete
+ * strings. Members that could be mistaken for each other get different values, so swapping two
  * members or renaming a key shows up. The expected texts also settle, field by field, whether an
  * empty optional is written as null or left out.
  */
@@ -13,9 +14,10 @@
 namespace brennholt::models {
 namespace {
 
-// The values are area, min corner, max corner, width and height. The max corner is inclusive: 4 -
-// 1 + 1 = 4 wide and 5 - 2 + 1 = 4 high.
-const prefill::Component kComp{12, 1, 2, 4, 5, 4, 4};
+// The values are area, min corner, max corner, width and height. The max corner is inclusive: 6 -
+// 2 + 1 = 5 wide and 9 - 3 + 1 = 7 high. All seven differ, so no two keys can trade places
+// unnoticed; a min corner at 1 would make the size equal to the max corner.
+const prefill::Component kComp{12, 2, 3, 6, 9, 5, 7};
 
 TEST(PrefillAnswerRecords, KeysOrdersAndOmissions) {
   using prefill_scan::ScanBest;
@@ -36,10 +38,10 @@
   EXPECT_EQ(
       prefill_windows::write_windows_results({{{plain, fallback}, miss, true}}),
       R"([{"windows":[{"minX":1.0,"minY":2.0,"maxX":3.0,"maxY":4.0,)"
-      R"("comp":{"area":12,"minX":1,"minY":2,"maxX":4,"maxY":5,"w":4,"h":4},"tight":0.5,"fill":0.25},)"
+      R"("comp":{"area":12,"minX":2,"minY":3,"maxX":6,"maxY":9,"w":5,"h":7},"tight":0.5,"fill":0.25},)"
       R"({"minX":0.0,"minY":0.0,"maxX":9.0,"maxY":9.0,"comp":null,"tight":0.0,"fill":0.1,"multiHoleFallback":true}],)"
       R"("nearMiss":{"hostIndex":1,"rootIndex":2,"rootRev":3,"baseAngle":90.0,)"
-      R"("comp":{"area":12,"minX":1,"minY":2,"maxX":4,"maxY":5,"w":4,"h":4},"reason":"bbox","overflow":0.5,"score":2.0,"materialPx":12.0},)"
+      R"("comp":{"area":12,"minX":2,"minY":3,"maxX":6,"maxY":9,"w":5,"h":7},"reason":"bbox","overflow":0.5,"score":2.0,"materialPx":12.0},)"
       R"("multiHoleFallback":true}])");
 
   EXPECT_EQ(prefill_pairs::write_pair_rows({{3, 1, {10, 20.5}, 0.75}}),
@@ -70,13 +72,43 @@
       R"("stats":{"angles":[0.0,90.0],"searchMode":"fast","resMm":0.5,"passes":0,"variantBuilds":0,"positionTests":0,)"
       R"("candidatePairs":0,"prefilterSkipped":0,"componentWindows":0,"multiHoleFallbacks":0,)"
       R"("acceptedByAngle":{"180":2,"90":1},"nearMisses":[],"nearMissCount":0}})");
-  // These two counters were absent from the text above; once set, they follow nearMissCount at the
-  // end of stats.
+  // The counters above stay at 0 on purpose, to fix what an untouched one prints; the test
+  // EngineStatsKeepCountersApart tells their keys apart. The two counters below were absent from
+  // that text; once set, they follow nearMissCount at the end of stats.
   reply.stats.reused_position_tests = 3;
   reply.stats.scan_cache_hits = 1;
   EXPECT_NE(write_record(reply).find(R"("nearMissCount":0,"reusedPositionTests":3,"scanCacheHits":1})"),
             std::string::npos);
 }
 
+// Each counter has a value of its own, because counters that are all 0 print the same text
+// whichever member a key is bound to.
+TEST(PrefillAnswerRecords, EngineStatsKeepCountersApart) {
+  prefill_engine::Stats stats;
+  stats.angles = {0, 90};
+  stats.search_mode = "full";
+  stats.res_mm = 0.25;
+  stats.passes = 1;
+  stats.variant_builds = 2;
+  stats.position_tests = 3;
+  stats.candidate_pairs = 4;
+  stats.prefilter_skipped = 5;
+  stats.component_windows = 6;
+  stats.multi_hole_fallbacks = 7;
+  stats.accepted_by_angle["90"] = 8;
+  // The box fits where the reason is "shape", so nothing overflows.
+  stats.near_misses.push_back({1, 2, 3, 90, kComp, "shape", 0, 2, 12});
+  stats.near_miss_count = 9;
+  stats.reused_position_tests = 10;
+  stats.scan_cache_hits = 11;
+  EXPECT_EQ(
+      write_record(stats),
+      R"({"angles":[0.0,90.0],"searchMode":"full","resMm":0.25,"passes":1,"variantBuilds":2,"positionTests":3,)"
+      R"("candidatePairs":4,"prefilterSkipped":5,"componentWindows":6,"multiHoleFallbacks":7,)"
+      R"("acceptedByAngle":{"90":8},"nearMisses":[{"hostIndex":1,"rootIndex":2,"rootRev":3,"baseAngle":90.0,)"
+      R"("comp":{"area":12,"minX":2,"minY":3,"maxX":6,"maxY":9,"w":5,"h":7},"reason":"shape","overflow":0.0,"score":2.0,"materialPx":12.0}],)"
+      R"("nearMissCount":9,"reusedPositionTests":10,"scanCacheHits":11})");
+}
+
 }  // namespace
 }  // namespace brennholt::models
